A script that plays a sound has to give the sound file's name with its extension. Asking for "cheer" when the program has found "Cheer.wav" plays nothing, which is an easy mistake to make. Let scripts leave the extension out and still get the sound. A name that matches a sound file in full today must go on choosing that same file.

KnownSoundPath turns the name a script gives into the path of one of the sound files found at start-up. It lower-cases the name and compares it with every entry of DiceSoundFiles, WinSoundFiles and CheckSoundFiles, also in lower case. Case is therefore forgiven, but the extension is not. If WinSoundFiles holds "Cheer.wav" at element 1, "CHEER.WAV" gives ProgramFolder plus "Cheer.wav", while "cheer" is compared with "cheer.wav", fails, and gives the empty path that means no such sound. The action that asked then probably reports the sound as not found, although only the ending is missing.

I want the extension to be optional without changing any lookup that succeeds now. The simplest idea is to accept either form in the single walk over the lists, but that can change an existing answer. Suppose DiceSoundFiles holds "bell.wav" and CheckSoundFiles holds a file called just "bell". Today "bell" gives the second file, because "bell.wav" is not equal to it. A combined test would stop at "bell.wav" first. So I search in two passes: the first compares full names exactly as now, and the second compares names without their extensions and runs only when the first finds nothing in any of the three lists.

The other obvious way is to append ".wav" to a name that has no dot. That builds in one format, and these lines do not say which formats the lists may hold. It also goes wrong for a name such as "bell.old" when the file is "bell.old.wav", since the dot looks like an extension. Cutting the listed name at its last dot handles both cases, because "bell.old.wav" becomes "bell.old". A listed name without a dot stays whole, since rfind returns npos and substr then takes everything. A listed name that is only an extension, such as ".wav", becomes empty and cannot match, because an empty wanted name is refused before the search.

A wrong extension is still refused: "cheer.mp3" equals neither "cheer.wav" nor "cheer", so it stays unknown. When two files differ only in their extension, the short name gives the first one in the existing list order, and a script that cares can write the full name. The test for '/' stands ahead of both passes, so a name with a folder is still turned away, and the path returned is still built from the list's own spelling. Element 0, which holds the count as text, is skipped in both passes.

A test should fill the lists and check that "cheer" and "Cheer.wav" play the same path, that "cheer.mp3" finds nothing, and that the "bell" arrangement above still picks the file named exactly "bell". If the help for scripts describes the name as a full file name, that wording still has to be checked. The second pass costs one more walk over the lists when a full name is not found, which is negligible for a sound.

@@ -72,6 +72,13 @@
     return name;
 }
 
+// A file name in lower case without its extension: "Cheer.WAV" gives "cheer". Only the last dot
+// counts, so "bell.old.wav" gives "bell.old", and a name without a dot is kept whole.
+std::string LowerCaseStem(const std::string& fileName)
+{
+    return LowerCase(fileName.substr(0, fileName.rfind('.')));
+}
+
 // Shows a changed recorder mode or position. An open dice roll files window is refreshed instead
 // of the table, and the table is not redrawn in HyperDrive. The hooks may be unset, so each is
 // tested before it is called.
@@ -164,11 +171,20 @@
     // has a folder or is not listed.
     const std::string wanted = LowerCase(FileNameOfPath(name));
     if (wanted.empty() || name.find('/') != std::string::npos) return {};
-    // The lists are searched in this order and the first match wins. Element 0 of each list is
-    // skipped.
-    for (const auto* files : {&Core.DiceSoundFiles, &Core.WinSoundFiles, &Core.CheckSoundFiles})
-        for (std::size_t i = 1; i < files->size(); ++i)
-            if (LowerCase((*files)[i]) == wanted) return Core.ProgramFolder + (*files)[i];
+    // The script may leave the extension out. Full names are compared in all the lists first, so
+    // a file that bears exactly the wanted name is never hidden by one that only begins with it;
+    // the pass without extensions runs when no full name matches.
+    for (const bool withoutExtension : {false, true}) {
+        // In each pass the lists are searched in this order and the first match wins. Element 0
+        // of each list is skipped.
+        for (const auto* files : {&Core.DiceSoundFiles, &Core.WinSoundFiles, &Core.CheckSoundFiles}) {
+            for (std::size_t i = 1; i < files->size(); ++i) {
+                const std::string& file = (*files)[i];
+                const std::string candidate = withoutExtension ? LowerCaseStem(file) : LowerCase(file);
+                if (candidate == wanted) return Core.ProgramFolder + file;
+            }
+        }
+    }
     return {};
 }
 
